A title given after a folder was already named from its summary should replace that name on disk, yet the nameFolder tests never exercise this. Cover that replacement, and check that a folder already carrying the title is left alone although its summary says otherwise.

The table row "new title over the summary's written suffix" already expects a rename for a folder called "2025-03-14_0930 Budget Review" once the title is "Plans". That is only the decision, taken from the folder name and the manifest. What nameFolder then does on disk when it has to swap one suffix for another is not pinned down. A regression that appended the new suffix to the old one, or recorded it in the wrong manifest entry, could pass unnoticed. Users who retitle a recording depend on this path, since the summary has usually named the folder first.

I want a disk test whose manifest holds both entries: the title "Plans" without a recorded suffix, and a summary whose title and recorded suffix are both "Budget Review". This is stronger than a title alone, because the program has to take the old suffix from the summary and store the new one with the title. From that input the folder should end up as "2025-03-14_0930 Plans", the old path should be gone, and title->folderSuffix should be "Plans". I also compare the stored manifest with the returned one and expect the single archive line about the rename. I leave the summary's own folderSuffix unasserted, because the header only promises that the suffix is stored in the owning entry.

The state after such a rename deserves a row in the table too. With the folder "2025-03-14_0930 Plans", the title and its recorded suffix both "Plans", and the summary still saying "Budget Review", needsRename has to answer false. If the summary were consulted first, the folder could be renamed back and forth on later passes. The neighbouring row covers the opposite direction and expects true, so the two together fix the precedence of the title. The disk test asks needsRename about its result as well, which ties both levels together.

The program itself does not change, and both expectations follow from its documented behaviour: a suffix the program wrote may be replaced, and the user's title comes before the summary's. I keep collision numbers out of the disk test, because how they combine with a replaced suffix is a separate question and would blur what a failure means.

@@ -70,6 +70,8 @@
          std::nullopt, true},
         {"new title over the summary's written suffix", "2025-03-14_0930 Budget Review", titled("Plans"),
          summaryTitled("Budget Review"), true},
+        {"already named after the title, not the summary", "2025-03-14_0930 Plans", titled("Plans", "Plans"),
+         summaryTitled("Budget Review", "Budget Review"), false},
         {"suffix the user gave", "2025-03-14_0930 My Own", titled("Plans", "Budget Review"), std::nullopt, false},
         {"suffix nobody wrote", "2025-03-14_0930 My Own", titled("Plans"), std::nullopt, false},
         {"not an identity", "Meeting notes", std::nullopt, summaryTitled("Budget Review"), false},
@@ -146,6 +148,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The summary named the folder first and the user set a title later. The old suffix is known from
+// the summary's entry, while the new one belongs to the title's.
+TEST_F(NameFolder, ANewTitleReplacesTheSuffixTakenFromTheSummary) {
+    Manifest manifest = plain("rec");
+    manifest.title = titled("Plans");
+    manifest.summary = summaryTitled("Budget Review", "Budget Review");
+    LocalRecording named = RefineExecutor::nameFolder(archive, recording("2025-03-14_0930 Budget Review", manifest));
+
+    EXPECT_EQ(named.dir, month / "2025-03-14_0930 Plans");
+    EXPECT_FALSE(fs::exists(month / "2025-03-14_0930 Budget Review"));
+    ASSERT_TRUE(named.manifest.title);
+    EXPECT_EQ(named.manifest.title->folderSuffix, "Plans");
+    EXPECT_EQ(Archive::readManifest(named.dir), named.manifest);
+    EXPECT_FALSE(RefinePass::needsRename(named));
+    EXPECT_EQ(log.lines("archive"), std::vector<std::string>{"rec: folder renamed to the name in use"});
+}
+
 // The recorded suffix "Budget Review" differs from the "My Own" on disk, which means the user
 // renamed the folder. Recording "Plans" here would claim a name the folder does not have.
 TEST_F(NameFolder, AUsersFolderNameStaysAndNothingIsRecorded) {
